The buttons page only takes entries one at a time through the dialog, and Ctrl+C in the list gives just the text of a single cell. A bar of ten buttons therefore means filling in ten entries, and a finished list cannot be carried to another run or prepared in a spreadsheet. Please let users copy the selected row or the whole list as tab-separated text, and paste such text as new rows at the end. This should work from a context menu on the list, and with the usual copy and paste keys while the list has the focus. Lines without a button text should be skipped.

The page keeps its rows in the tree widget, and today a row enters through the dialog, which calls AddButton. AddButton stores the values in m_last, inserts the row at topLevelItemCount and refreshes the button states. With its "keep adding" mode the dialog can call it several times, but each row still has to be filled in by hand. For a long bar, or one that already exists as a table somewhere, that is slow.

Getting rows out is no better. The constructor connects the push buttons, itemActivated and itemSelectionChanged, but nothing there deals with the clipboard. What remains is the item view's own handling of the copy key, which puts the display text of the current cell on the clipboard. One cell is of little use when an entry is a text, a link and a target together.

The natural exchange format is one line per row with tabs between the cells. Spreadsheets write and read exactly that, and a plain text editor can handle it too. The column order follows the fields of NavigationButton: text, link, target. I want no header line, because a pasted header would turn into a navigation button.

For the commands I choose QAction objects on the list rather than more push buttons in the column beside it. With Qt::ActionsContextMenu the list builds its context menu from its own actions, so no menu code is needed. Their shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus. That matters because the page sits in a wizard dialog, and a wider context could take copy and paste away from other widgets there.

For Copy and Paste I pass the full result of QKeySequence::keyBindings instead of a single sequence. Some platforms have a second binding for copy, such as Ctrl+Insert. If only the first one were registered, the second would still reach the view and copy a single cell, so two copy keys would do different things. Copy All gets no key, since there is no standard one for it.

The header declares the page's members and slots, and I do not want to widen that interface for three small commands. The handlers are lambdas in the constructor, and the two conversions are free functions in the unnamed namespace beside the delegate. UpdateButtonStates still has to reach the copy actions, so they get object names and are looked up with findChild on the list, which is their parent. They are created before the constructor's first call of UpdateButtonStates, so the lookup always finds them.

Enabling follows the rules that already exist. Copying one row needs one selected row, which is the condition for Edit, so it uses states.edit. Copying the list needs at least one row, which is the condition for Delete All, so it uses states.removeAll. Putting both into UpdateButtonStates means that every change of rows or selection that already refreshes the push buttons refreshes the actions as well. Paste stays enabled, because its usefulness depends on the clipboard and not on the list.

The disabled state has a small consequence for the keys. When no row is selected, the Copy action's shortcut does not fire, and the key goes to the view as it does today. I accept that, since there is no row to copy then and the old behaviour does no harm. The handler still tests SelectedRow, which gives -1 unless exactly one row is selected, before it indexes into Rows.

Writing has one trap. A tab or a line break inside a cell would look like a separator when the text is read back, and one row would come back with shifted cells or as two rows. Quoting would solve that for some spreadsheets, but it would need a real parser on the way in. Replacing tab, carriage return and line feed inside a cell by a space is enough, because those characters make little sense in a caption, a link or a target.

Reading has to be more tolerant than writing. The text may come from a program that ends lines with "\r\n", so a trailing carriage return is dropped from each line. A line may have fewer than three cells, and QStringList::value gives an empty string for a missing one. Cells after the third are ignored. A line whose first cell is empty is skipped, which also covers the empty piece after the last line break. The dialog probably insists on a button text in the same way, so pasting should not open a side door for rows without one.

Take a clipboard holding "Home\tindex.html\t_self\r\nNews\tnews.html\r\n" and an empty list. At present the constructor sets up nothing that takes this text, so the list stays empty and both entries must be typed. With the new handler, splitting at the line feed gives three pieces. The first becomes Home with its link and target, the second becomes News with the link news.html and an empty target, and the last piece is empty and is skipped. The list then has two rows.

Pasted rows go through AddButton instead of InsertRow directly. That gives each one the treatment of a row from the dialog: it goes to the end, it is selected, and the states are recomputed. It also means that m_last holds the last pasted row, News in the example, so the next Add dialog starts with those values, as it would after adding News by hand. The price is a few refreshes per row, which is negligible at the length of a navigation bar. The comment on AddButton names the dialog as its caller, so it has to mention pasting too.

In the other direction, select the Home row with its first cell current. Today the copy key yields "Home". With the new Copy it yields "Home\tindex.html\t_self" followed by a line feed, and Copy All yields one such line per row from top to bottom. This replaces the one-cell result for a selected row, which is a visible change, but a whole entry is what someone copying a row from this page wants. The menu texts are new in the "Drummel" context, so they appear in English until translations exist.

A test should trigger the actions from the list and compare the clipboard and Rows. The cases worth pinning are a round trip through Copy All, Delete All and Paste, the "\r\n" input with a missing target, a line starting with a tab that adds no row, and a cell with an inner tab that stays one cell. It should also check that both copy actions are disabled on an empty list, and that LastValues equals the last pasted row. The test has to set the clipboard text itself, so that it does not depend on what was there before.

@@ -4,19 +4,25 @@
  * read back from its cells when needed and copied to the sheet on Next. The dialog reports an
  * accepted entry through the page's AddButton or EditButton. The page keeps the last values used
  * in m_last, which fill the next Add dialog. Changes to the rows or the selection are followed by
- * a recomputation of which buttons are enabled.
+ * a recomputation of which buttons and copy actions are enabled. Rows can also be copied and pasted
+ * as tab-separated text, from the list's context menu or by key.
  */
 #include "Drummel/pages/button_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +60,54 @@
         painter->restore();
     }
 };
+
+// The object names by which UpdateButtonStates finds the list's copy actions.
+constexpr char kCopyAction[] = "copyRow";
+constexpr char kCopyAllAction[] = "copyAllRows";
+constexpr char kPasteAction[] = "pasteRows";
+
+// The clipboard form of rows: one line per row, with the text, link and target separated by tabs as
+// spreadsheets do it. A tab or line break inside a cell becomes a space, so that it is not taken for
+// a separator when the text is read back.
+QString RowsToText(const std::vector<NavigationButton>& rows) {
+    QString text;
+    for (const NavigationButton& row : rows) {
+        QStringList cells{QString::fromStdString(row.text), QString::fromStdString(row.link),
+                          QString::fromStdString(row.target)};
+        for (QString& cell : cells) {
+            for (const char separator : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads the same form, with either kind of line end. Missing cells are empty and cells after the
+// third are ignored. A line without a button text, such as a blank one, gives no row.
+std::vector<NavigationButton> RowsFromText(const QString& text) {
+    std::vector<NavigationButton> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.value(0).isEmpty()) continue;
+        rows.push_back({cells.value(0).toStdString(), cells.value(1).toStdString(), cells.value(2).toStdString()});
+    }
+    return rows;
+}
+
+// An entry of the list's context menu, its text marked for translation as for PageButton. The keys
+// act only while the list itself has the focus.
+QAction* ListAction(const char* text, const char* id, const QList<QKeySequence>& keys, QTreeWidget* list) {
+    auto* action = new QAction(QCoreApplication::translate("Drummel", text), list);
+    action->setObjectName(id);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 // The text must be marked with QT_TRANSLATE_NOOP in the same "Drummel" context at the call, or its
 // translation is not found. Auto-default is off so that Enter in the dialog does not press one of
@@ -125,6 +179,27 @@
     // The activated item and column are dropped, because OnEdit works from the selection.
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { OnEdit(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CButtonEditPage::UpdateButtonStates);
+
+    // All bindings of the copy key are taken, because the view itself would answer a remaining one
+    // by copying a single cell.
+    QAction* copy = ListAction(QT_TRANSLATE_NOOP("Drummel", "&Copy"), kCopyAction,
+                               QKeySequence::keyBindings(QKeySequence::Copy), m_list);
+    QAction* copyAll = ListAction(QT_TRANSLATE_NOOP("Drummel", "Copy A&ll"), kCopyAllAction, {}, m_list);
+    QAction* paste = ListAction(QT_TRANSLATE_NOOP("Drummel", "&Paste"), kPasteAction,
+                                QKeySequence::keyBindings(QKeySequence::Paste), m_list);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (row < 0) return;
+        const std::vector<NavigationButton> selected{Rows()[static_cast<std::size_t>(row)]};
+        QGuiApplication::clipboard()->setText(RowsToText(selected));
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsToText(Rows())); });
+    connect(paste, &QAction::triggered, this, [this] {
+        for (const NavigationButton& row : RowsFromText(QGuiApplication::clipboard()->text())) AddButton(row);
+    });
+
     // No selection signal has come from the empty list yet, so the first states are set by hand.
     UpdateButtonStates();
 }
@@ -161,8 +236,8 @@
     m_list->scrollToItem(item);
 }
 
-// Called by the dialog while it is still open, possibly several times when the user keeps adding.
-// New rows go to the end of the list.
+// Called by the dialog while it is still open, possibly several times when the user keeps adding,
+// and by Paste once for each row it reads. New rows go to the end of the list.
 void CButtonEditPage::AddButton(const NavigationButton& button) {
     m_last = button;
     InsertRow(m_list->topLevelItemCount(), button);
@@ -183,6 +258,9 @@
 
 void CButtonEditPage::UpdateButtonStates() {
     const ButtonStates states = ComputeButtonStates(SelectedRow(), m_list->topLevelItemCount());
+    // Copy needs one selected row as Edit does, and Copy All needs any row as Delete All does.
+    m_list->findChild<QAction*>(kCopyAction)->setEnabled(states.edit);
+    m_list->findChild<QAction*>(kCopyAllAction)->setEnabled(states.removeAll);
     m_edit->setEnabled(states.edit);
     m_delete->setEnabled(states.remove);
     m_deleteAll->setEnabled(states.removeAll);
